What the equation reports about itself does not always match the physics it runs. A step barrier with a negative `a` is called suspicious although that value is legitimate, while a negative absorber width or a negative exponent of the power absorber passes in silence. The summary says the mixed gauge is off for non-zero switch values other than 1. The summary also names an envelope for a field read from a table, and both the summary and the field file show one for a pulse given by A(t) with `w` = 0, where none acts. These reports should agree with the computation, because users judge a run by them. Computed results must stay as they are.

The equation describes itself in three places: the warning at the end of `read_file`, the text of `print_summary`, and the third column that `save_field` writes. None of them feeds the propagation, so a mistake there does not spoil a number. It does mislead the person who decides from these outputs whether the run is the intended one. In each of the three places I find a condition that does not follow the rule the computation uses.

The warning tests `a`, `Eo`, `w`, `w2`, `T1` and `T2` for being non-negative, whatever kinds the file selects. That suits `a` as long as it is a width. For `step_barrier`, going by how that potential is defined, `a` is the level of V to the left of the step, and a level may have either sign. With `a` = -0.5 and the other five values at zero or above, `!(a >= 0)` is true, so "Parametry rownania sa podejrzane!" appears for a correct file. Under the new condition the sign of `a` is not tested for this kind, and the same file passes quietly.

The opposite error concerns the absorber, which the present condition does not look at. A negative `a_abs` most likely leaves the grid without any absorption, because no point lies within a negative distance of an edge. The run then reflects at its boundaries and nothing hints at the cause. With `kosloff_absorber` and `a_abs` = -2 the present lines say nothing, and the new ones raise the existing warning. For `power_absorber` I also test `Nr_abs` and `Ni_abs`, since a negative power of a distance that goes to zero grows without bound. I leave `a_abs` = 0 alone, as it is a reasonable way to switch the absorber off.

The mixed-gauge line in the summary compares `pA_cechowanie_mieszane` with 1, whereas the class declares that any non-zero value switches the mixed gauge on. With the value 2 the summary therefore prints "Cechowanie mieszane wylaczone" for a run that uses it. Comparing with zero brings the text back to the declared rule. The values 0 and 1 print what they print today. I prefer this to rejecting other values in `read_file`, because files that carry them are accepted now and have a defined meaning.

The envelope line is printed from `typ_obwiedni`, `T1` and `T2` in every case. When `field_table` is set, E(0,t) comes from a file and those three parameters do not shape it. The comment in `save_field` already says that a field from a table has no envelope of its own. The summary should say the same, so in that case it states that there is no envelope and gives the reason.

There is a second case without an envelope, which neither the summary nor `save_field` handles. When `pole_z_A` is 1, the field is -dA/dt. The contract of `vector_potential` says that for `w` = 0 the potential is -Ec t - Eo t cos(phi - k x), with no envelope. Its derivative gives the constant field Ec + Eo cos(phi - k x). The present `save_field` still writes `envelope(t)` beside it whenever there is no table.

For example, take a trapezoid with `T1` = 10 and `T2` = 20, `pole_z_A` = 1 and `w` = 0. That envelope ends at 2 T1 + T2 = 40, so at t = 50 the present lines write f = 0 next to a field that is still acting with its full Eo cos(phi). A reader would conclude that the pulse is over. The new lines write 1 there, and at every other time of such a run. This matches the convention already used for tables, where f is 1 while the field acts.

The test for that case is needed both in the summary and in `save_field`, so I put it in one small function in the unnamed namespace, next to the other helpers, and the two outputs cannot drift apart. The range checks go into a second function there, because with the conditions on the kinds a single `if` would be hard to read. Both functions use only public members of `equation_base`, so the header stays untouched. The table must be tested first in both outputs, since a tabulated field keeps its own range of times and still shows 0 outside it.

I considered changing `envelope` itself so that it returns 1 in the case without an envelope. That would be the wrong place. The propagator and the vector potential call it as a factor in their own formulas, and computed results must not move because of a reporting fix. The warning also stays a warning: it keeps its text, and the read still returns 0 after it.

Tests should pin down both directions of the warning: none for a step barrier with negative `a`, one for a square well with the same value, and one for a negative `a_abs` with an absorber selected. For the summary they should cover the switch at 0, 1 and 2, and the envelope line with a table and with A(t) at `w` = 0. For the field file, the third column should be 1 after the nominal end of the trapezoid when `pole_z_A` is 1 and `w` is 0. It should still follow `envelope` once `w` is non-zero.

@@ -34,6 +34,30 @@
 long double sine_squared(long double angle) {
   const long double v = std::sin(angle);
   return v * v;
+}
+
+// True when the pulse is given by A(t) without a carrier frequency. Its field
+// is then Ec + Eo cos(phi - k x) at every time: the envelope does not act.
+bool pulse_without_envelope(const equation_base& equation) {
+  return equation.pole_z_A == 1 && equation.w == 0;
+}
+
+// True when a parameter lies outside the range that the chosen kinds expect.
+bool suspicious_parameters(const equation_base& equation) {
+  // For the step barrier a is the level of V left of the step and may have
+  // either sign; only the other kinds take it for a width.
+  if (equation.typ_potencjalu != step_barrier && !(equation.a >= 0)) return true;
+
+  // An absorber of negative width absorbs nothing, and a negative exponent
+  // lets the power absorber grow without bound at its inner edge. A width of
+  // 0 is a way to switch the absorber off.
+  const bool power = equation.typ_pot_absorb == power_absorber;
+  const bool absorbs = power || equation.typ_pot_absorb == kosloff_absorber;
+  if (absorbs && !(equation.a_abs >= 0)) return true;
+  if (power && (!(equation.Nr_abs >= 0) || !(equation.Ni_abs >= 0))) return true;
+
+  return !(equation.Eo >= 0) || !(equation.w >= 0) || !(equation.w2 >= 0) || !(equation.T1 >= 0) ||
+         !(equation.T2 >= 0);
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
   }
   if (load_tables() != 0) return 1;
 
-  if (!(a >= 0) || !(Eo >= 0) || !(w >= 0) || !(w2 >= 0) || !(T1 >= 0) || !(T2 >= 0))
+  if (suspicious_parameters(*this))
     error_line_with_file("Parametry rownania sa podejrzane!", name);
   if (shows_summary(message_level)) print_summary();
   return 0;
@@ -81,9 +105,16 @@
   else
     out << "Pole zewnetrzne E(x,t): Ec=" << Ec << ", Eo=" << Eo << ", w=" << w << ", k=" << k << ", phi=" << phi
         << ", w2=" << w2 << ", w3=" << w3 << ", w4=" << w4 << "\n";
-  out << "Obwiednia impulsu f(t): " << kind_name(envelope_names, typ_obwiedni, "zle okreslony (brak impulsu)")
-      << ", T1=" << T1 << ", T2=" << T2 << "\n";
-  if (pA_cechowanie_mieszane == 1)
+  // The envelope parameters are shown only where they shape the field.
+  if (field_table)
+    out << "Obwiednia impulsu f(t): brak (pole z pliku)\n";
+  else if (pulse_without_envelope(*this))
+    out << "Obwiednia impulsu f(t): brak (impuls okreslony przez A(t), w=0)\n";
+  else
+    out << "Obwiednia impulsu f(t): " << kind_name(envelope_names, typ_obwiedni, "zle okreslony (brak impulsu)")
+        << ", T1=" << T1 << ", T2=" << T2 << "\n";
+  // Any non-zero value switches the mixed gauge on.
+  if (pA_cechowanie_mieszane != 0)
     out << "Cechowanie mieszane wlaczone (ignorowane przy wyborze cechowania dE)\n";
   else
     out << "Cechowanie mieszane wylaczone\n";
@@ -210,11 +241,13 @@
   if (!announce_save(e_save != 0, "Zapisanie pola E(t,0)", "Zapisuje pole E(t,0)", file_name)) return true;
   text_file out(file_name);
   out << "#E(0,t)\n#" << summary_line(grid) << "#\n#t E(0,t) f(t)\n";
-  // A field from a table has no envelope of its own: f is 1 over the
-  // table's times, where it acts, and 0 outside them.
+  // A field without an envelope of its own shows f = 1 where it acts: a
+  // field from a table over the table's times (0 outside them), a pulse
+  // given by A(t) with w = 0 at every time.
   const auto shown_envelope = [this](double t) -> long double {
-    if (!field_table) return envelope(t);
-    return t >= field_table->first() && t <= field_table->last() ? 1 : 0;
+    if (field_table) return t >= field_table->first() && t <= field_table->last() ? 1 : 0;
+    if (pulse_without_envelope(*this)) return 1;
+    return envelope(t);
   };
   // The first and the last time of the run are left out.
   for (int j = 1; j < grid.tdim; ++j) {
